The pen and brush colours of the chart canvas change only when setPen or setSolidBrush is called, yet every line segment, rectangle and ellipse sets its colours up on the painter again. textOut leaves the painter's pen black, which is harmless only because each later line or outline overwrites it; a drawing method that forgot this would silently draw in black. A colour should reach the painter when it is set and stay in force until the next one, and the black of a text should end with that text. Rendered charts must look the same as today.

At present setPen and setSolidBrush only store a colour in m_pen or m_brush. The painter learns about it later, inside the drawing methods: rectangle, lineTo and ellipse each call setPen with a fresh QPen(m_pen, 1), rectangle also sets Qt::NoBrush, and ellipse sets m_brush. The knowledge that a chart pen is one pixel wide is therefore written three times, and between two calls the painter's own pen and brush are simply whatever the last drawing method happened to need.

textOut shows why this is awkward. It sets the painter's pen to Qt::black, draws the text and returns with the black still in place. The comment above it explains that lines and outlines set their own pen again, so the black does not carry over. That is true today, but textOut is then correct only because of what three other methods do. Someone adding a drawing method has to know this rule, and forgetting it gives a wrong colour only when a text, or a setPen that no line or outline has followed yet, comes first.

I want one simple rule instead: outside textOut, the painter's pen is always m_pen and its brush is always m_brush. The setters establish that, and the drawing methods rely on it and just draw. This matches how the canvas is used, because the recorded operations carry pen and brush changes as steps of their own, and a connected line is one colour followed by many lineTo calls that have no reason to mention the colour again.

The rule has to hold from the start, so the constructor must hand the painter the initial values of m_pen and m_brush, which are black and white. This matters for the brush in particular, because a new QPainter has no brush at all. Without that step, an ellipse drawn before any setSolidBrush call would come out hollow, whereas today it is filled with white. The member initialisers have already run when the constructor body starts, so reading both members there is safe.

In the setters I compare the new colour with the stored one and return when they are equal. That is sound only while the stored colour and the painter agree, which is exactly what the rule guarantees. It also means m_pen keeps a purpose now that lineTo and the outlines no longer read it. The stored brush is still needed directly, because rectangle and textOut pass m_brush to fillRect.

For the text I considered calling save and restore on the painter, but those keep the whole painter state when only the pen changes. I also considered setting m_pen again after drawText, which is shorter but puts the burden back on a line that somebody can separate from its partner. A small scope object, PenScope, remembers the painter's pen, sets another one and puts the first back in its destructor. The restoring is then tied to the block, and textOut returns with the pen it found.

Rectangle needs some care. Once Qt::NoBrush is gone, drawRect fills as well as outlines, so the fillRect before it looks superfluous. I keep it because of thin boxes. For corners (5, 10) and (6, 14) the box is 1 by 4 pixels, and adjusted(0, 0, -1, -1) makes it 0 by 3, which leaves drawRect no area to fill. With fillRect in front, the brush colour still covers the whole box first, as it does now. In larger boxes the inside is painted twice in the same opaque colour, which costs a little and changes no pixel.

Take a red pen, moveTo(2, 25), textOut(2, 2, "5") and lineTo(30, 25). Today the text leaves the painter black, lineTo puts red back, and the line is red. With the new rule, setPen gives the painter red at once, PenScope makes it black for the text and returns red at the end, and lineTo draws red without touching the pen. The picture is the same, but its correctness no longer depends on lineTo repairing anything.

As a second example, take rectangle(2, 2, 12, 8) on a fresh canvas with no colour set. The box is 10 by 6, and drawRect gets 9 by 5, so the outline runs along columns 2 and 11 and rows 2 and 7. Today it is black around white because the method applies the two defaults itself. Afterwards it is black around white because the constructor has already applied them.

Lines ignore the painter's brush, and text is drawn with the pen, so leaving a brush permanently set does not affect either. The pen keeps its width of 1 and its default cap and join, because the same QPen construction moves into one helper. Callers turn a recorded drawing into a picture through renderDrawing, whose behaviour should not change. The comment at the top of the file and the one above textOut both describe the old arrangement, so they have to be reworded.

A test should pin down the places where the rule could break. One case draws a line after a text with no setPen between them and expects the earlier pen colour. Another draws a rectangle and an ellipse before any colour is set and expects black outlines with white inside. A third sets a colour, changes it and sets the first one again, with a shape after each call, so that the early return in the setters cannot hide a real change.

@@ -1,7 +1,8 @@
 /*
- * Draws a recorded chart onto a QImage. Pen, brush and position are remembered between calls and
- * applied by the drawing methods, so the result depends on replaying the calls in their recorded
- * order.
+ * Draws a recorded chart onto a QImage. Between calls the painter always holds the pen and the
+ * brush set last: the setters put them there, and the drawing methods only draw with them. Pen,
+ * brush and position last from call to call, so the result depends on replaying the calls in
+ * their recorded order.
  */
 #include "qt/image_canvas.h"
 
@@ -19,6 +20,26 @@
     return {colour.r, colour.g, colour.b};
 }
 
+// Every line and outline of the chart is one pixel wide.
+QPen onePixelPen(const QColor& colour) {
+    return QPen(colour, 1);
+}
+
+// Gives the painter another pen until the end of the block, then puts the previous one back.
+class PenScope {
+public:
+    PenScope(QPainter& painter, const QPen& pen) : m_painter(painter), m_previous(painter.pen()) {
+        m_painter.setPen(pen);
+    }
+    ~PenScope() { m_painter.setPen(m_previous); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPen m_previous;
+};
+
 // The box between two corners given in any order, without its right and bottom edge.
 QRect boxOf(int x1, int y1, int x2, int y2) {
     const int left = std::min(x1, x2);
@@ -32,23 +53,34 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // The scale labels are written in the window font.
     m_painter.setFont(windowFont());
+    // A drawing may begin before it sets a colour. A new painter has no brush of its own.
+    m_painter.setPen(onePixelPen(m_pen));
+    m_painter.setBrush(m_brush);
 }
 
 void ImageCanvas::setPen(ui::Rgb colour) {
-    m_pen = toQColor(colour);
+    const QColor next = toQColor(colour);
+    if (next == m_pen)
+        return;
+    m_pen = next;
+    m_painter.setPen(onePixelPen(m_pen));
 }
 
 void ImageCanvas::setSolidBrush(ui::Rgb colour) {
-    m_brush = toQColor(colour);
+    const QColor next = toQColor(colour);
+    if (next == m_brush)
+        return;
+    m_brush = next;
+    m_painter.setBrush(m_brush);
 }
 
 void ImageCanvas::rectangle(int x1, int y1, int x2, int y2) {
     const QRect box = boxOf(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
+    // A box one pixel wide or high leaves drawRect no area to fill, so the brush colour is laid
+    // over the whole box first.
     m_painter.fillRect(box, m_brush);
-    m_painter.setPen(QPen(m_pen, 1));
-    m_painter.setBrush(Qt::NoBrush);
     // A QPainter outline of a w x h rectangle covers w + 1 pixels: one less keeps it inside.
     m_painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
@@ -59,7 +91,6 @@
 
 void ImageCanvas::lineTo(int x, int y) {
     const QPoint end{x, y};
-    m_painter.setPen(QPen(m_pen, 1));
     m_painter.drawLine(m_position, end);
     // The end becomes the next start, so successive calls draw a connected line.
     m_position = end;
@@ -69,19 +100,17 @@
     const QRect box = boxOf(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
-    m_painter.setPen(QPen(m_pen, 1));
-    m_painter.setBrush(m_brush);
     m_painter.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 // The point is the text's top left corner, not its baseline. The text is black whatever pen is
-// set; lines and outlines set their own pen again, so the black does not carry over.
+// set, and the black lasts for this one text: the painter has the set pen again afterwards.
 void ImageCanvas::textOut(int x, int y, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     const QFontMetrics metrics(m_painter.font());
     const QRect area(x, y, metrics.horizontalAdvance(shown), metrics.height());
     m_painter.fillRect(area, m_brush);
-    m_painter.setPen(Qt::black);
+    const PenScope blackText(m_painter, onePixelPen(Qt::black));
     m_painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
